Rendering a log record handles memory poorly when the record is large. The JSON form keeps a per-thread copy of the quoted message, and that buffer stays as large as the biggest message the thread has rendered, so one huge message costs a long-lived writer thread memory until it ends. Both line forms also start appending without first making room for the line, so a long line is copied repeatedly as its string grows. We want memory kept between records bounded, and room for a line made up front. The rendered text must stay exactly the same.

I start with `append_json_line`, because that is where memory outlives a record. It holds two `thread_local` strings, `quoted` and `stamp`, and calls `clear()` on both before filling them. In practice `clear()` drops the contents but keeps the capacity. That is the point of reusing the buffers, and it is also the weakness, because nothing ever gives the capacity back.

For `stamp` this does not matter. A time is at most twenty digits of seconds plus a five-character tail, so its buffer stays tiny. For `quoted` it does matter, because the message can have any length. A plain message of 10485760 bytes becomes a quoted text of 10485762 bytes. Under the present lines the thread then holds at least that much capacity until it ends, even if every later message is 200 bytes long. The writer thread probably lives as long as the logger, so one unusual record sets its memory use from then on.

The second weakness is in the output string. `append_text_line` begins with `append_timestamp(out, entry.time)`, and `append_json_line` begins its output with an opening brace. Neither says how much is coming, although the record already holds the lengths of its texts. Unless the caller has reserved space, a long line makes `out` reallocate and copy as it grows. `log.cpp` passes a string called `text` to both functions, and I assume it usually starts small, though that is worth checking.

For the scratch buffer I keep the reuse and put a limit on what survives. A small scope object, `ScratchScope`, clears the buffer on entry. On exit it swaps the buffer with an empty string if its capacity exceeds `kMaxKeptScratch`, which is 64 KiB. I prefer this to a local string for every record, since that would allocate for ordinary messages too long for the small-string storage. I also prefer it to a check at the end of the function: a destructor still runs if an append throws for lack of memory, which is when holding a huge buffer hurts most.

Choosing the buffer by message length was another possibility, with a local string for long messages and the shared one for short ones. But quoting can lengthen a text, so the message length does not say how big the buffer will become. Checking the capacity afterwards measures the thing I want to bound. With the new lines, the 10485760-byte message has its buffer released when the function returns, while a 200-byte message needs 202 bytes and leaves a normal buffer in place for the next record.

For the output I compute the line's size as it would be if no text needed an escape, and make that much room first. The JSON estimate walks the fields through `for_each_field`, the same merge that writes them, so context entries that replace standard fields are counted correctly without a second copy of that rule. Each field costs its key, its value and six bytes for four quotes, a colon and a comma. Four more bytes cover the braces and the two backslashes that the quoted message's own quotes need.

The text form needs a little more care, because fields appear in different places or not at all. The event value is shown in the head and again in the ctx part, so it is counted twice. The trace and span ids have their own places, so they are counted although `shown_outside_ctx` excludes them from ctx. Other excluded keys are skipped, so a long context entry under "message" reserves nothing that the text line would not use. The fixed part is 55 bytes: 25 for the longest time, 5 for the longest level name and 25 for the literal pieces.

A small example checks the arithmetic. Take target "pool", message "ready", level INFO, time 1700000000.123 and no context. The text line is 69 bytes and the estimate is 82; ten of the spare bytes are seconds digits this time does not have. The JSON line is 99 bytes and the estimate is 100, where the extra byte is a comma the last field does not write. Today both calls simply append into whatever capacity `out` has. Afterwards both make sufficient room before the first byte, and the bytes written are the same.

Texts that need escapes make the estimate too low. I accept that, because an exact figure would mean scanning each text one more time, and `std::string` still grows as usual for the remainder. The estimate affects only capacity and not content, so a wrong number could cost an allocation or some spare bytes but could not damage a line.

There is one trap in reserving per line. If a caller appends many lines to one string, reserving the exact size each time may reallocate on every line in some standard libraries, which makes the total cost quadratic. `make_room` therefore does nothing when the capacity suffices, and otherwise at least doubles it. The same helper sizes `quoted` before the message is quoted, so after a release the next large message does not have to grow step by step. Doubling can take the scratch buffer past 64 KiB for a message somewhat below that size; then it is released too, and the cost is one fresh allocation later.

What a caller can notice is the capacity of the string it passes in, which may be larger than before for a short line. The signatures and the text stay as they are. The price is one extra walk over the fields per record, which is only additions and short key comparisons. I expect that to be small next to quoting and escaping, but I have not measured it.

Tests should pin the output first: a very long message rendered as JSON, followed by a short one on the same thread, must give the right line both times, with nothing left over from the first. A second case should append to a string that already has content, and check that the prefix survives in both forms. A context that replaces "event" and adds a trace id covers the places counted specially in the text estimate. The memory bound itself needs a counting allocator hook in the test program, which I would treat as optional.

@@ -1,6 +1,8 @@
 #include "log/internal/line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -10,6 +12,40 @@
 
 namespace talq {
 namespace {
+
+// The largest scratch buffer a thread keeps from one record to the next.
+constexpr std::size_t kMaxKeptScratch = 64 * 1024;
+
+// What the lines hold besides the texts of the record, for their size
+// estimates. Text line: the longest time (25), the longest level name (5) and
+// the literal pieces (25).
+constexpr std::size_t kTextLineFrame = 55;
+constexpr std::size_t kTextFieldFrame = 5;  // k="v" and the ", " after it
+// JSON line: the braces and the escapes of the quoted message's own quotes.
+constexpr std::size_t kJsonLineFrame = 4;
+constexpr std::size_t kJsonFieldFrame = 6;  // "k":"v" and the comma after it
+
+// Makes room for `more` bytes after what `out` holds. A buffer that is too
+// small at least doubles, so appending many lines to one string stays linear.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// One record's use of a scratch buffer: empties it on entry and, on exit,
+// frees it when it has grown past kMaxKeptScratch.
+class ScratchScope {
+ public:
+  explicit ScratchScope(std::string& buffer) : buffer_(buffer) { buffer_.clear(); }
+  ~ScratchScope() {
+    if (buffer_.capacity() > kMaxKeptScratch) std::string().swap(buffer_);
+  }
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+
+ private:
+  std::string& buffer_;
+};
 
 struct Field {
   std::string_view key;
@@ -64,6 +100,27 @@
          key == "timestamp";
 }
 
+// Room that holds the text line when none of its texts needs an escape.
+std::size_t plain_text_line_size(const LogEntry& entry) {
+  std::size_t size = kTextLineFrame + entry.target.size() + entry.message.size();
+  for_each_field(entry, {}, {}, [&](std::string_view key, std::string_view value) {
+    if (key == "event") size += value.size();  // shown before the message as well as in ctx
+    if (!shown_outside_ctx(key) || key == "trace_id" || key == "span_id")
+      size += key.size() + value.size() + kTextFieldFrame;
+  });
+  return size;
+}
+
+// Room that holds the JSON line when, apart from the quotes around the
+// message, none of its texts needs an escape.
+std::size_t plain_json_line_size(const LogEntry& entry, std::string_view quoted, std::string_view stamp) {
+  std::size_t size = kJsonLineFrame;
+  for_each_field(entry, quoted, stamp, [&](std::string_view key, std::string_view value) {
+    size += key.size() + value.size() + kJsonFieldFrame;
+  });
+  return size;
+}
+
 }  // namespace
 
 LogContext& thread_log_context() {
@@ -87,6 +144,7 @@
 }
 
 void append_text_line(std::string& out, const LogEntry& entry) {
+  make_room(out, plain_text_line_size(entry));
   append_timestamp(out, entry.time);
   out += " [";
   out += log_level_name(entry.level);
@@ -125,13 +183,17 @@
 }
 
 void append_json_line(std::string& out, const LogEntry& entry) {
-  // Scratch buffers reused across records on the writer thread.
+  // Scratch buffers reused across records on the writer thread. The time is
+  // always short; a message can have any length, so its buffer is kept only
+  // up to kMaxKeptScratch.
   thread_local std::string quoted;
   thread_local std::string stamp;
-  quoted.clear();
+  const ScratchScope quoted_scope(quoted);
   stamp.clear();
+  make_room(quoted, entry.message.size() + 2);
   append_debug_quoted(quoted, entry.message);
   append_timestamp(stamp, entry.time);
+  make_room(out, plain_json_line_size(entry, quoted, stamp));
   out += '{';
   bool first = true;
   for_each_field(entry, quoted, stamp, [&](std::string_view key, std::string_view value) {
